A connection's character set is accepted only under the engine's own name, apart from letter case. Common spellings such as "utf-8", "windows-1252", "cp1252", "iso-8859-1" and "latin1" are passed on as typed and are not recognised, although the layer handles those sets. Please let these everyday spellings select the matching set, so a correct setting does not fail on notation. Names that are not recognised should behave as they do today.

EffectiveCharSet decides which character set name the connection uses. It returns "UTF8" when useUnicode_ is on or charSet_ is empty, and otherwise returns charSet_ in upper case. Letter case is therefore the one difference in spelling that it forgives. The layer's check, IsExchangedCharSet, expects the name as the engine spells it, and the sets it accepts are UTF8, UNICODE_FSS, WIN1252, ISO8859_1 and NONE. A user who writes the standard name of one of these sets ends up with a name that the check does not know, so the connection refuses a set that it can in fact exchange.

Two inputs show the difference. With charSet_ set to "windows-1252", the present code returns "WINDOWS-1252", which is not an engine name. The new code upper-cases it in the same way, finds that spelling in a small table and returns "WIN1252". With "win1252", both versions return "WIN1252", because a name that is missing from the table comes back as Upper left it.

I do the translation in EffectiveCharSet because its result is meant to be the name used on the wire. The setup program also passes that result to CreateDatabase as the default character set, so it gets the engine's name as well. Translating only at the point of connecting would leave those two uses with different names. The comment on convertWin1252_ also matters here: Attach sets that flag for WIN1252 and ISO8859_1 only. A spelling that reached Attach untranslated would miss the conversion even if the check let it through. Attach probably takes its name from EffectiveCharSet, which I still have to confirm, and then the flag follows without further work.

I prefer an explicit table to a rule that strips hyphens and underscores. Stripping would also damage engine names that contain an underscore, such as ISO8859_1 and UNICODE_FSS, so they would have to be restored afterwards. It would not cover "CP1252" or "LATIN1" either. With a table, the accepted spellings can be read at a glance, and an unsupported name such as "koi8r" still becomes "KOI8R" and meets the same check as before. I map the ISO spellings and "LATIN1" to ISO8859_1 rather than WIN1252, because the two are different sets to the engine and the user asked for the first one. The comparison is exact after upper-casing, so a spelling with spaces is not matched.

A test needs no database, since EffectiveCharSet can be called on an unconnected object. It should pin one spelling in lower case for each of the three target sets, for example "utf-8", "cp1252" and "latin1". It should also check that "iso8859_1" still gives "ISO8859_1", that "koi8r" still gives "KOI8R", and that UseUnicode still gives "UTF8" when the character set is "latin1". CharSet() is a plain getter for the stored value, so it keeps returning what the caller set. Only the effective name changes.

@@ -32,6 +32,35 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// Everyday spellings of the character sets the layer exchanges, in upper case as Upper leaves them,
+// each with the name the engine knows the set by.
+struct CharSetSpelling {
+    const char* spelling;
+    const char* engineName;
+};
+constexpr CharSetSpelling kCharSetSpellings[] = {
+    {"UTF-8", "UTF8"},
+    {"UTF_8", "UTF8"},
+    {"WIN-1252", "WIN1252"},
+    {"WIN_1252", "WIN1252"},
+    {"CP1252", "WIN1252"},
+    {"WINDOWS-1252", "WIN1252"},
+    {"ISO-8859-1", "ISO8859_1"},
+    {"ISO_8859-1", "ISO8859_1"},
+    {"ISO8859-1", "ISO8859_1"},
+    {"LATIN1", "ISO8859_1"},
+};
+
+// "WINDOWS-1252" becomes "WIN1252"; a name the table lacks comes back unchanged.
+std::string EngineCharSetName(const std::string& name) {
+    for (const CharSetSpelling& s : kCharSetSpellings) {
+        if (name == s.spelling) {
+            return s.engineName;
+        }
+    }
+    return name;
+}
 }  // namespace
 
 TFbConnection::TFbConnection() = default;
@@ -74,13 +103,14 @@
     return IsEmbeddedTarget(database_);
 }
 
-// UseUnicode wins over any CharSet; otherwise the set is upper-cased, so "win1252" is checked and
-// sent as "WIN1252".
+// UseUnicode wins over any CharSet; otherwise the set is upper-cased and an everyday spelling is
+// replaced by the engine's name, so "win1252" and "windows-1252" are both checked and sent as
+// "WIN1252".
 std::string TFbConnection::EffectiveCharSet() const {
     if (useUnicode_ || charSet_.empty()) {
         return "UTF8";
     }
-    return Upper(charSet_);
+    return EngineCharSetName(Upper(charSet_));
 }
 
 // convertWin1252_ is set by Attach for WIN1252 and ISO8859_1 only; UTF8, UNICODE_FSS and NONE get
